PredictMovement takes a frametime, but parts of its physics assume that a frame lasts 0.1 seconds. With any other value, gravity has the wrong strength and the extra push of a jump is off. The limits for a damaging landing, for the liquid check while rising and for stepping up after a jump also shift with the frame length. At 0.05, for example, gravity pulls twice as hard as the setting says.

These five rules should describe the same physics in seconds whatever frametime the caller passes. Predictions at 0.1 must stay as they are.

PredictMovement keeps velocity as distance per frame, so every physical quantity has to be converted with frametime before it meets framevel. The friction and acceleration code converts to units per second and back, but several other places use plain numbers that are right only when a frame lasts 0.1 seconds. Nothing tells a caller that another frametime gives different physics.

Gravity is the clearest case. It is an acceleration, so its effect on a distance per frame is gravity times frametime squared. The present line multiplies by 0.1f and then by frametime, which is the same thing only at 0.1. In general the acceleration is wrong by the factor 0.1 / frametime: twice too strong at 0.05 and half as strong at 0.2.

The jump has the same flaw in another form. It sets framevel[2] to phys_jumpvel * frametime - gravity + 5, where the first two terms depend on the frame length and the last does not. Five units in a frame of 0.1 seconds are 50 units per second, but in a frame of 0.05 seconds they are 100.

A default jump shows the combined effect. At 0.1 the vertical movement is 24 units in the first frame, then 16, then 8, a rise of 48 units. At 0.05 the present code starts with 13.5 - 4 + 5 = 14.5 and loses 4 per frame, so it continues with 10.5, 6.5 and 2.5 and tops out at 34 units. With scaled terms the first frame is 13.5 - 2 + 2.5 = 14, followed by 12, 10, 8, 6, 4 and 2, which makes 56 units.

Those 56 units are not the 48 of the coarser frame, and I don't expect them to be. Velocity is applied once per frame, so the result still depends somewhat on the step size. That is ordinary integration error, which gets smaller as the frames get shorter. What has to go is the error that comes from using a different acceleration and a different starting speed.

The damage check multiplies the change of vertical movement by 10 to get units per second, which again is valid only at 0.1. At 0.05 the factor should be 20, so the code sees half of the real speed change. The limit of about 632 units per second then corresponds to about 1265, and a landing that should stop the prediction can pass as harmless.

Here is a fall from rest at gravity 800 and frametime 0.05. After 16 frames the present code moves 64 units per frame, which is really 1280 units per second, yet the check computes 640 and a figure of 40.96, just above 40. By then the player has dropped 544 units. With both corrections the movement is 32 units per frame, the factor is 20, and the same 40.96 is reached after 272 units. At 0.1 the limit is first passed after 8 frames and 288 units, so the two frame lengths nearly agree.

Gravity and the damage factor therefore have to change together. In that fall the two errors cancel in the computed figure, so the check fires after the same 0.8 seconds, but at twice the intended speed and about twice the depth. Correcting gravity alone would make the computed figure too small and let much harder falls through. The same reasoning applies to the jump term, because it is combined with gravity in one expression.

Two limits are less obvious. The liquid check is skipped while framevel[2] is above 10, which means 100 units per second at 0.1 but 200 at 0.05. Stepping up is blocked until more than two frames after a jump, which is a period of time written as a frame count. I treat these as 100 units per second and 0.2 seconds, since that is what they amount to at the frame length for which the present numbers work.

For the step delay I compare (n - jumpframe) * frametime with 0.2 using the same strict comparison. At 0.1 a jump in frame 4 still makes frames 4 to 6 slide and lets frame 7 step. At 0.05 frames 4 to 8 slide and frame 9 may step. In the jump's own frame the difference is zero, so that frame never steps, however long it is. The test for a negative jumpframe stays, so a prediction without a jump is unaffected.

One alternative is to ignore the argument and always simulate in steps of 0.1, or to split the caller's frame into such steps. That would change what maxframes, cmdframes and the reported frame count mean to a caller, and it would make short frames pointless. Rejecting other values would be equally unfriendly. Scaling the constants is smaller, and it follows what the function already does for friction and acceleration.

The main constraint is that 0.1 must give the same results as now, because the callers I know of in the library pass 0.1f. In float arithmetic 50 * 0.1f rounds to 5, 100 * 0.1f rounds to 10 and 1 / 0.1f rounds to 10, while the gravity product has the same factors in the same order. For the damage check I multiply by the reciprocal instead of dividing by frametime, since a direct division could round differently in the last bit.

I give the tuning values names and comments in seconds and units per second, so that the next reader doesn't take them for distances per frame. The damage calculation moves into a small static function that receives both vertical speeds, onground and frametime, which keeps the conversion beside the formula that needs it. The separate test for a zero delta can go, because a figure of zero is never above 40. The swimming exemption stays with the caller of that function.

Tests should pin both sides. At 0.1 a jump and a long fall should give the same end position, velocity and stop event as today. At 0.05, over the same simulated time, a free fall of one second should come to 420 units, near the 440 of the coarser frame and far from the present 840. A fall with SE_HITGROUNDDAMAGE onto a floor about 400 units down should report the event at both frame lengths, whereas the present code misses it at 0.05. A jump against a low step at 0.05 would cover the 0.2 second delay.

@@ -253,6 +253,33 @@
     return 1;
 }
 
+// Tuning of the prediction. The values are in seconds and units per second, because the length of
+// a frame is the caller's choice. Velocity is held as distance per frame, so a speed given here is
+// multiplied by frametime before it is compared with or added to that.
+#define PREDICT_JUMP_EXTRA_VELOCITY 50.0f   // added to phys_jumpvel when a jump starts
+#define PREDICT_JUMP_NO_STEP_TIME 0.2f      // no stepping up until this long after a jump
+#define PREDICT_LIQUID_MAX_RISE 100.0f      // rising faster than this skips the liquid check
+#define PREDICT_LANDING_SCALE 0.0001f       // squared change of speed to damage figure
+#define PREDICT_LANDING_LIMIT 40.0f         // a landing with a higher figure does damage
+
+// Tells whether hitting a surface changed the vertical movement enough to hurt. z0 and z1 are the
+// vertical distances per frame before and after the slide along the surface.
+static int AAS_IsDamagingLanding(float z0, float z1, int onground, float frametime) {
+    float delta = 0;
+    if (z0 < 0 && z1 > z0) {
+        // A surface too steep to stand on counts with the whole falling speed.
+        delta = onground ? z1 - z0 : z0;
+    } else if (onground) {
+        delta = z1 - z0;
+    }
+    // Back to units per second, since the same fall covers less distance in a shorter frame: 64
+    // units in a frame of 0.1 and 32 in a frame of 0.05 are both a speed of 640.
+    float speed = delta * (1 / frametime);
+    // The limit is passed above the square root of 400000, about 632, which is a free fall of some
+    // 250 units at gravity 800.
+    return speed * speed * PREDICT_LANDING_SCALE > PREDICT_LANDING_LIMIT;
+}
+
 // In each frame it applies gravity, friction and the command, slides the box along what it hits,
 // then checks liquids and ground. It returns 1 with the move filled in, whether an event stopped
 // it or the frames ran out, and 0 with the move cleared if there is no area world or a frame needs
@@ -284,9 +311,10 @@
     for (n = 0; n < maxframes; n++) {
         f.frame = n;
         int swimming = AAS_IsSwimming(org);
-        // A change of distance per frame. At frametime 0.1, gravity 800 gives 800 * 0.1 * 0.1 = 8
-        // units.
-        float gravity = (swimming ? s.phys_watergravity : s.phys_gravity) * 0.1f * frametime;
+        // A change of distance per frame, so frametime counts twice: once for the change of speed
+        // and once for the distance covered at that speed. Gravity 800 gives 800 * 0.1 * 0.1 = 8
+        // units at frametime 0.1 and 800 * 0.05 * 0.05 = 2 units at 0.05.
+        float gravity = (swimming ? s.phys_watergravity : s.phys_gravity) * frametime * frametime;
         framevel[2] -= gravity;
 
         // Dry ground uses the "water" friction setting and water the plain one, as tuned.
@@ -314,9 +342,10 @@
                 if (!swimming && cmdmove[2] > 1) {
                     jumpframe = n;
                     // Replaces the vertical movement, including the gravity already taken off
-                    // above, so gravity is subtracted again here. With the defaults at 0.1 this is
-                    // 27 - 8 + 5 = 24 units for the frame.
-                    framevel[2] = s.phys_jumpvel * frametime - gravity + 5;
+                    // above, so gravity is subtracted again here. With the defaults this is
+                    // 27 - 8 + 5 = 24 units for a frame of 0.1 and 13.5 - 2 + 2.5 = 14 units for
+                    // a frame of 0.05.
+                    framevel[2] = s.phys_jumpvel * frametime - gravity + PREDICT_JUMP_EXTRA_VELOCITY * frametime;
                     wishdir[2] = 0;
                     jumped = 1;
                 } else {
@@ -412,8 +441,10 @@
                     }
                 }
                 // Stepping up is tried only against exactly vertical planes and not right after a
-                // jump: for a jump in frame 4, frames 4 to 6 slide and frame 7 may step again.
-                if (plane->normal[2] == 0 && (jumpframe < 0 || n - jumpframe > 2)) {
+                // jump. For a jump in frame 4 at frametime 0.1, frames 4 to 6 slide and frame 7
+                // may step again; at 0.05, frames 4 to 8 slide and frame 9 may step.
+                float sincejump = (n - jumpframe) * frametime;   // meaningless without a jump
+                if (plane->normal[2] == 0 && (jumpframe < 0 || sincejump > PREDICT_JUMP_NO_STEP_TIME)) {
                     vec3_t stepend, stepstart;
                     // Probes a quarter unit into the wall, sweeping down from phys_maxstep above.
                     // With the default of 19, a step 16 high is found and climbed; a wall 24 high
@@ -449,26 +480,17 @@
                 VectorMA(framevel, -d, plane->normal, framevel);
                 if (plane->normal[2] > s.phys_maxsteepness) onground = 1;
                 float z1 = framevel[2];
-                if (stopevent & SE_HITGROUNDDAMAGE) {
-                    float delta = 0;
-                    if (z0 < 0 && z1 > z0) {
-                        delta = onground ? z1 - z0 : z0;
-                    } else if (onground) {
-                        delta = z1 - z0;
-                    }
-                    // At frametime 0.1, delta * 10 is the change in units per second. The limit is
-                    // passed above the square root of 400000, about 632, which is a free fall of
-                    // some 250 units at gravity 800. Landing in water is exempt.
-                    if (delta != 0 && !swimming && (delta * 10) * (delta * 10) * 0.0001f > 40) {
-                        return AAS_EndPrediction(f, org, AAS_PointAreaNum(org), SE_HITGROUNDDAMAGE, 0);
-                    }
+                // Landing in water is exempt.
+                if ((stopevent & SE_HITGROUNDDAMAGE) && !swimming &&
+                    AAS_IsDamagingLanding(z0, z1, onground, frametime)) {
+                    return AAS_EndPrediction(f, org, AAS_PointAreaNum(org), SE_HITGROUNDDAMAGE, 0);
                 }
             }
         } while (trace.fraction < 1.0f);
 
-        // Skipped while the player rises faster than 10 units a frame, as in the first part of a
-        // jump.
-        if (framevel[2] <= 10) {
+        // Skipped while the player rises faster than 100 units a second, as in the first part of a
+        // jump. That is 10 units for a frame of 0.1 and 5 units for a frame of 0.05.
+        if (framevel[2] <= PREDICT_LIQUID_MAX_RISE * frametime) {
             vec3_t feet = {org[0], org[1], org[2] - 22};
             int pc = AAS_PointContentsAt(feet);
             int areanum = AAS_PointAreaNum(org);
